When a CSV names no separator, the guess made from its first line treats each double quote as the start or end of a quoted part, even in the middle of a cell. Parsing treats such a quote as plain text. A first line like `5" disk;cena;sklad` is therefore taken as comma separated and arrives as a single cell. The guess should follow the same quoting rule as parsing: a quote later in a cell is plain text, so separators after it count and the line still ends at its line end. Parse results and error messages for a given separator must stay as they are.

`Csv::detectSeparator` has its own small reading of CSV. It walks the text character by character and flips a `quoted` flag at each double quote, wherever that quote stands. While the flag is set, separators are not counted and line breaks do not end the scan. The parser works differently: `cell()` goes to `quotedCell()` only when the quote is the first character of the cell, and reads a later quote as plain text. The two functions therefore disagree about the same line.

The disagreement matters because the guess decides how the text is then parsed. `CsvBank.cpp` asks `Csv::excelSeparator` first, falls back to `Csv::detectSeparator`, and passes the result to `Csv::parse`. A wrong guess raises no error by itself. The rows just come out with the wrong cells, and the user probably sees a complaint about missing columns that says nothing about the separator.

Take the text `5" disk;cena;sklad` followed by a line feed. Under the present lines the quote after the 5 sets `quoted`, both semicolons are skipped, and the line feed does not stop the loop either. The counts stay at 0, 0 and 0, so the function returns a comma. Parsing with a comma then gives one cell holding the whole line, although parsing with a semicolon would give three good cells.

With more rows the scan can also wander. In `5" disk;b`, a line feed, then `"x,y";c`, the flag set in the first line is cleared by the opening quote of the second line. The comma between x and y is then counted, and the next quote hides the semicolon. The comma wins with a count of 1, and that comma stands inside a quoted cell of a line that should have no say.

I could patch the toggle so that it opens a quoted part only after a separator or at the start. That would leave two copies of the quoting rule, and the present fault comes from having two. I prefer to let `CsvParser` read the first line for the guess as well, so that `cell()` decides what a quoted cell is for both purposes.

The parser currently knows one separator, and the guess has three candidates. The tempting approach is to run the parser once per candidate and compare how many cells each gives. That fails on ordinary input. In `a;"b,c,d"`, a comma reading sees the cells `a;"b`, `c` and `d"`, since the quote is no longer at the start of a cell. It finds two commas against one semicolon and picks the comma, where the present code rightly picks the semicolon.

So I let the parser hold a set of separators, `m_separators`, any of which ends a cell. `Csv::parse` passes a string of one character, so it splits at exactly the same places as before. The guess passes all three candidates and a new method, `separatorsOfFirstLine()`, returns the separators it meets between cells. In `a;"b,c,d"` the quote then follows a separator, the quoted cell is read as a whole, and one semicolon is found.

The second obstacle is that `quotedCell()` throws `CsvError` for a missing closing quote and for text after one. A guess must not throw, because `detectSeparator` throws nothing today. Catching the exception and using the count so far would also be wrong. In `a,"b"x;c;d;e` the count would stop at one comma, while the whole line holds three semicolons, and with a semicolon it parses cleanly because the quote is then in the middle of the first cell.

For that reason reading and reporting are separated. `cell()` returns a `CsvCell` with the value and a `CellFault`, and `row()` turns a fault into the exception. The reasons keep their wording, and the row is still `m_row`, which `row()` has raised before it reads the first cell. The exception still leaves `row()` before the faulty cell is appended, so what `Csv::parse` raises does not change.

When text follows a closing quote, `quotedCell()` now moves the cursor on to the end of the cell before it returns. The parser does not need that, since it throws at once, but the guess does: it can then look for a separator at the cursor in the same way as after a sound cell. In `a,"b"x;c;d;e` it steps over the x and goes on to count three semicolons against one comma, so the semicolon still wins. An unterminated quoted cell at the start of the line leaves the cursor at the end of the text, so no separator is found after it and the comma remains the fallback.

Choosing the winner also becomes simpler. The candidates are tried in the order comma, semicolon, tab, and one replaces the current choice only with a strictly higher count. A tie such as `a;b,c` therefore still gives the comma, `a;b;c,d` still gives the semicolon with 2 against 1, and a first line with no separator gives the comma. An empty text or an empty first line also gives the comma, because the first `cell()` call reads nothing and no separator follows. The array of counts and `std::max_element` are no longer needed, and `<iterator>` was there for that array.

One group of inputs gets a different guess that deserves a thought. In `a, "b;c;d"` a space stands before the quote. Today the semicolons are hidden and the comma wins. By the parser's rule that quote is plain text, so the semicolon now wins with 2 against 1. I accept this, since the parser would not treat that part as quoted under either separator. For the same reason a byte order mark at the front of the text would make an opening quote plain text. The reading code probably removes the mark before it guesses, but that still has to be checked.

The cost is small. Testing for the end of a cell now looks into a short string instead of comparing one character, and the guess builds cell values that it throws away. It does so for the first line, unless an unterminated quote at the start of a cell runs on to the end of the text, and in that case the present loop also goes to the end if no stray quote comes before it.

Tests should pin `5" disk;cena;sklad` to the semicolon, and the two-line text above to the semicolon as well. They should keep `a;"b,c,d"` at the semicolon, which guards against a reading per candidate, and `a,"b"x;c;d;e` at the semicolon without an exception. A quoted first cell with a line break inside, followed by semicolons, should still give the semicolon. For `Csv::parse`, both faults should be checked for row number and reason in a row other than the first, since the place that throws moves.

@@ -4,16 +4,26 @@
 #include "bankfile/Csv.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
+
+// What is wrong with a cell. Only a quoted cell can have a fault; a plain one may hold any text.
+enum class CellFault { None, Unterminated, TextAfterQuote };
+
+struct CsvCell
+{
+    QString value;
+    CellFault fault = CellFault::None;
+};
 
 // Reads the text in one pass with a single cursor, m_position, and a row counter, m_row. It keeps
 // only a reference to the text, so the parser must not outlive the string it was given.
+// Each character of separators ends a cell. To parse, give the one separator of the text; to find
+// out which one that is, give all candidates and call separatorsOfFirstLine() instead of rows().
 class CsvParser
 {
 public:
-    CsvParser(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
+    CsvParser(const QString &text, const QString &separators) : m_text(text), m_separators(separators) {}
 
     // An empty line gives no row but still advances the counter, so later rows keep their
     // spreadsheet numbers. For example, "a\n\nb" yields row 1 holding [a] and row 3 holding [b].
@@ -33,7 +43,39 @@
         return rows;
     }
 
+    // The separators between the cells of the first line, in the order they stand there. A faulty
+    // cell does not stop the reading: rows() is the one to report it.
+    QString separatorsOfFirstLine()
+    {
+        QString found;
+        for (;;) {
+            // Only the place where the cell ends matters here, not its value.
+            cell();
+            if (!atSeparator())
+                return found;
+            found.append(m_text[m_position]);
+            ++m_position;
+        }
+    }
+
 private:
+    bool atSeparator() const
+    {
+        return m_position < m_text.size() && m_separators.contains(m_text[m_position]);
+    }
+
+    // A cell ends at a separator, at a line end or at the end of the text.
+    bool atCellEnd() const
+    {
+        return m_position >= m_text.size() || atSeparator() || atLineEnd();
+    }
+
+    void skipToCellEnd()
+    {
+        while (!atCellEnd())
+            ++m_position;
+    }
+
     bool atLineEnd() const
     {
         const QChar c = m_text[m_position];
@@ -56,7 +98,13 @@
         // therefore does not raise the number of later rows.
         row.row = ++m_row;
         for (;;) {
-            row.cells.append(cell());
+            const CsvCell parsed = cell();
+            // An error uses m_row, which is already the number of the row being read.
+            if (parsed.fault == CellFault::Unterminated)
+                throw CsvError(m_row, QStringLiteral("neukončené uvozovky"));
+            if (parsed.fault == CellFault::TextAfterQuote)
+                throw CsvError(m_row, QStringLiteral("text za uzavírací uvozovkou"));
+            row.cells.append(parsed.value);
             // Text that ends without a line end still closes its last row. A trailing separator,
             // as in "a,", gives a final empty cell: [a, ""].
             if (m_position >= m_text.size())
@@ -70,27 +118,26 @@
         return row;
     }
 
-    QString cell()
+    // Leaves the cursor at the end of the cell, even when the cell has a fault.
+    CsvCell cell()
     {
         // A cell is quoted only when the quote is its first character. A quote later in the cell
         // is plain text.
         if (m_position < m_text.size() && m_text[m_position] == QLatin1Char('"'))
             return quotedCell();
         const qsizetype start = m_position;
-        while (m_position < m_text.size() && m_text[m_position] != m_separator && !atLineEnd())
-            ++m_position;
-        return m_text.mid(start, m_position - start);
-    }
-
-    QString quotedCell()
+        skipToCellEnd();
+        return {m_text.mid(start, m_position - start), CellFault::None};
+    }
+
+    CsvCell quotedCell()
     {
         QString value;
-        // Skips the opening quote. An error uses m_row, which is already the number of the row
-        // being read.
+        // Skips the opening quote.
         ++m_position;
         for (;;) {
             if (m_position >= m_text.size())
-                throw CsvError(m_row, QStringLiteral("neukončené uvozovky"));
+                return {value, CellFault::Unterminated};
             const QChar c = m_text[m_position++];
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one quote character inside the cell, so "a""b" reads
@@ -105,13 +152,15 @@
             value.append(c);
         }
         // After the closing quote only a separator, a line end or the end of the text may follow.
-        if (m_position < m_text.size() && m_text[m_position] != m_separator && !atLineEnd())
-            throw CsvError(m_row, QStringLiteral("text za uzavírací uvozovkou"));
-        return value;
+        if (atCellEnd())
+            return {value, CellFault::None};
+        // Other text is a fault. It is skipped, so that the next separator can still be found.
+        skipToCellEnd();
+        return {value, CellFault::TextAfterQuote};
     }
 
     const QString &m_text;
-    const QChar m_separator;
+    const QString m_separators;
     qsizetype m_position = 0;
     int m_row = 0;
 };
@@ -133,29 +182,29 @@
 
 QList<CsvRow> Csv::parse(const QString &text, QChar separator)
 {
-    return CsvParser(text, separator).rows();
+    return CsvParser(text, QString(separator)).rows();
 }
 
 QChar Csv::detectSeparator(const QString &text)
 {
     const QString candidates = QStringLiteral(",;\t");
-    // The counts follow the order of candidates: comma, semicolon, tab.
-    int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    // The quote toggle keeps separators and line breaks inside quoted cells from counting or
-    // ending the first line.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && candidates.contains(c))
-            ++counts[candidates.indexOf(c)];
-    }
-    // On a tie, max_element picks the first candidate. For example, "a;b,c" picks the comma, while
-    // "a;b;c,d" picks the semicolon (2 against 1).
-    const auto most = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
-    return counts[most] > 0 ? candidates[most] : QLatin1Char(',');
+    // The parser itself reads the line, so a quote means the same here as in parse(): it opens a
+    // quoted cell only as the first character, and in 5" disk;b it is plain text. All candidates
+    // end a cell at once, because a;"b,c,d" read with the comma alone would show two commas.
+    const QString found = CsvParser(text, candidates).separatorsOfFirstLine();
+    // The comma stays when the line holds no candidate.
+    QChar separator = candidates.front();
+    qsizetype most = 0;
+    for (const QChar candidate : candidates) {
+        const qsizetype count = found.count(candidate);
+        // On a tie the earlier candidate stays. For example, "a;b,c" picks the comma, while
+        // "a;b;c,d" picks the semicolon (2 against 1).
+        if (count > most) {
+            separator = candidate;
+            most = count;
+        }
+    }
+    return separator;
 }
 
 std::optional<QChar> Csv::excelSeparator(QStringView firstLine)
